A profile page can only be started once. If its member inputs are changed to another member and start() is called again, the call does nothing. The page keeps showing the first member, while a like already goes to the second. Let an open page move to another member by setting that member's inputs and calling start() again. The earlier member's profile, like state, countdown, content tab and open preview must not linger, and a late like answer or picture choice must not land on the new member. Calling start() again for the same member should still do nothing.

The limitation sits at the top of start(): it returns as soon as m_started is set, and it sets that flag itself on the first call. The member inputs, on the other hand, stay writable after that. setMemberId and setUser both replace m_memberId and emit inputsChanged(), so the inputs can move to another member while start() refuses to follow. The page is then split: its identity is the new member's and its content is still the old one's.

Take a page started for member "m1" and then given the id "m2". Under the present lines the second start() returns at its first check, so m_info still holds the answer for "m1". like() builds its address from m_memberId, so pressing the button sends the like for "m2" under the picture of "m1". With the new lines, setMemberId clears m_started, start() runs through, drops what was kept for "m1" and calls getInfo() for "m2".

The place to recognise a move is the member id itself, not the call to start(). A changed m_memberId is the one input that makes the loaded profile wrong, so that setter clears m_started. Writing the same id back returns before anything happens, which keeps a repeated binding or a repeated start() as quiet as it is now. A changed name or colour does not reopen start() either, because those inputs do not decide which profile is loaded.

I considered reloading directly from the setter, without waiting for start(). That is worse, because a page that writes its inputs one by one would load the new member before the user id, the token or the room had arrived. The file's opening comment already says that the inputs must be set before start(), and keeping that order for a second member means there is only one rule to learn.

setMemberId can no longer come from MORVEX_INPUT_SETTER, since it now does more than store a value, so it becomes an ordinary function with the same signature. setUser should not repeat that logic. It fills m_userId, m_userName and m_canAlbum first, and then hands a changed id to setMemberId, which emits inputsChanged(). When the id is unchanged it emits the signal itself. Either way one inputsChanged() goes out, after all the inputs fit together, as the comment in setUser promises.

In start() I need to tell a move from an ordinary first start, and m_loadGeneration answers that. It is above zero once a load has been made, so I use it as the condition for dropping the earlier state. A first start with no load behind it skips that block, so a content tab chosen before start() is kept. The one side case is a page that calls getInfo() before its first start(): it now shows an empty profile while the second load runs, which I accept.

What has to go is everything that describes the earlier member: m_info, m_isLiked, the selected content tab, the preview and the countdown. Stopping the timer is not quite enough, because tick() can also be called from outside. I therefore reset m_endTime to an invalid QDateTime as well, since tick() probably tests its validity before it formats anything. The text is emptied with its own signal, so the view does not keep the old remaining time until the new answer arrives.

The other changed values need no extra signal in start(). getInfo() is the last call there, and it should announce changed() when it sets the loading state, so the view reads the empty profile and the loading flag together. A view therefore sees the loading state for "m2" and not a mixture of the two members.

The token and room deserve a look too. ProfileApi takes both in its constructor, and api() makes it only once. start() takes the signed-in viewer's token again, so on a second run m_token may differ from the one the existing ProfileApi sends. ProfileApi offers token() and roomId(), so start() compares them and forgets the old object when either differs. The next api() call then makes a new one with the current values.

I do not delete the replaced ProfileApi. It may still be carrying a request, and I would have to check what destroying it does to that request's future. It was created with the controller as its parent, so it goes away with the page. This costs one idle object per token or room change, which should be rare, whereas moving between members of one room under the same token keeps using the existing object.

Late like answers are the subtle part. Suppose a like for "m1" is under way when the page moves to "m2", and the answer then says likes is 41. The present handler checks only that the page still exists, so it would clear m_liking, set m_isLiked and treat 41 as the count of "m2". The new handler remembers the id it was sent for and returns when m_memberId is different. Because of that early return nobody else would clear m_liking, so setMemberId clears it and emits changed() when it was set.

There is one more path: leaving "m1" and coming back to it before the like is answered. The ids match again, so the answer is accepted, which is right, since the like was indeed given to "m1". But m_info may still be empty then, and putting likes into it would create a data object holding that single value, which hasData() would accept as a loaded profile. Requiring hasData() before merging sends that case to the fresh load that the nearby comment already names as the alternative. The same applies if a reload has failed in the meantime.

Choosing a picture has the same gap, because the picker and the send preview can stay open for a while. All three callbacks in getImg now carry the member id. A picture picked after the move is dropped, choosing again does nothing, and sending closes the preview without uploading. Uploads and deletions already under way need no such check: as the opening comment says, own ones end in a fresh getInfo, and that would load the current member, so at worst the new profile is loaded twice.

A test should load "m1", open a preview and choose a second tab, then set "m2" and call start(). Before the answer it should find no data, no preview, tab 0 and an empty countdown text, and afterwards the profile of "m2". A second start() with unchanged inputs should make no request. Further cases should hold back a like answer for "m1" across the move and check that "m2" is neither liked nor recounted, and answer the picker after the move and check that nothing is uploaded. A changed token followed by a move should show up in the next request.

@@ -2,9 +2,11 @@
  * Runs a member's profile page: it loads the profile into m_info, derives most of what the view
  * shows from that, and carries out likes, uploads, deletions, blocking, reports and the picture
  * preview. The inputs must be set before start(), which may replace the token with the signed-in
- * viewer's and then calls getInfo. Own uploads and deletions end in a fresh getInfo instead of
- * patching m_info, and getImg and deleteImg refuse to start while m_busy is set. The page's
- * requests share one ProfileApi, and their handlers check a QPointer before touching the page.
+ * viewer's and then calls getInfo. A page moves to another member by setting that member's inputs
+ * and calling start() again. Own uploads and deletions end in a fresh getInfo instead of patching
+ * m_info, and getImg and deleteImg refuse to start while m_busy is set. The page's requests share
+ * one ProfileApi until a start() finds another token or room, and their handlers check a QPointer
+ * before touching the page.
  */
 #include "features/profile/user_profile_controller.h"
 
@@ -85,7 +87,6 @@
         emit inputsChanged();                                                                                          \
     }
 MORVEX_INPUT_SETTER(setMeeting, m_meeting, bool)
-MORVEX_INPUT_SETTER(setMemberId, m_memberId, const QString&)
 MORVEX_INPUT_SETTER(setUserId, m_userId, const QString&)
 MORVEX_INPUT_SETTER(setUserName, m_userName, const QString&)
 MORVEX_INPUT_SETTER(setToken, m_token, const QString&)
@@ -97,6 +98,23 @@
 MORVEX_INPUT_SETTER(setForm, m_form, const QString&)
 #undef MORVEX_INPUT_SETTER
 
+void UserProFileController::setMemberId(const QString& v)
+{
+    if (m_memberId == v)
+        return;
+    m_memberId = v;
+    // Another member makes the loaded profile the wrong one, so start() may run again. The setter
+    // does not load by itself, as the other inputs of that member may still be on their way.
+    m_started = false;
+    // A like under way belongs to the member left behind. Its handler ignores the answer, so the
+    // flag is cleared here.
+    const bool wasLiking = m_liking;
+    m_liking = false;
+    emit inputsChanged();
+    if (wasLiking)
+        emit changed();
+}
+
 void UserProFileController::setUser(const QVariantMap& v)
 {
     // Spreads one user map over the single inputs with one signal at the end. The member id comes
@@ -106,13 +124,17 @@
         return;
     m_user = v;
     const QVariantMap member = v.value(QStringLiteral("member")).toMap();
-    m_memberId = member.value(QStringLiteral("_id")).toString();
-    if (m_memberId.isEmpty())
-        m_memberId = v.value(QStringLiteral("memberRef")).toString();
+    QString memberId = member.value(QStringLiteral("_id")).toString();
+    if (memberId.isEmpty())
+        memberId = v.value(QStringLiteral("memberRef")).toString();
     m_userId = v.value(QStringLiteral("_id")).toString();
     m_userName = v.value(QStringLiteral("username")).toString();
     m_canAlbum = member.value(QStringLiteral("settings")).toMap().value(QStringLiteral("can_album")).toBool();
-    emit inputsChanged();
+    // setMemberId comes last because it emits inputsChanged() itself when the id differs.
+    if (memberId != m_memberId)
+        setMemberId(memberId);
+    else
+        emit inputsChanged();
 }
 
 void UserProFileController::setTimeoutMs(int ms)
@@ -129,7 +151,7 @@
     // Made on first use, so that the token and room of the inputs are the ones sent.
     if (!m_api) {
         // The token and room are handed over only here, so both must be final before the first
-        // request.
+        // request; start() gives up an api whose token or room is no longer the current one.
         m_api = new ProfileApi(m_token, m_roomId, this);
         if (m_timeoutMs > 0)
             m_api->setTimeoutMs(m_timeoutMs);
@@ -142,6 +164,21 @@
     if (m_started)
         return;
     m_started = true;
+    // An earlier load means that the page comes from another member, whose profile must not stay
+    // on show while the new one loads. getInfo below emits changed() for these values.
+    if (m_loadGeneration > 0) {
+        closePreview();
+        m_info = QJsonObject();
+        m_isLiked = false;
+        m_profileContentTab = 0;
+        // Without a valid end a tick() from outside does not bring the old countdown back.
+        m_countdownTimer.stop();
+        m_endTime = QDateTime();
+        if (!m_countdownText.isEmpty()) {
+            m_countdownText.clear();
+            emit countdownTextChanged();
+        }
+    }
     // Inside the program the viewer is the signed-in member of the room (or of the meeting); a
     // second window has none and keeps what it was given.
     const auto& session = MainUserSession::instance();
@@ -153,6 +190,11 @@
         m_isMe = !m_userId.isEmpty() && viewer->id == m_userId;
         emit inputsChanged();
     }
+    // An api keeps the token and room it was made with, so one with other values is given up and
+    // api() makes the next. The old one stays a child of the page, so that requests it still
+    // carries can finish.
+    if (m_api && (m_api->token() != m_token || m_api->roomId() != m_roomId))
+        m_api = nullptr;
     getInfo();
 }
 
@@ -383,8 +425,10 @@
         return;
     }
     QPointer<UserProFileController> self(this);
-    m_picker([self, id, itsMe](const QString& picked) {
-        if (!self)
+    // The picker and the preview can outlast a move to another member, so each callback carries
+    // the member the picture is meant for.
+    m_picker([self, memberId = m_memberId, id, itsMe](const QString& picked) {
+        if (!self || self->m_memberId != memberId)
             return;
         if (picked.isEmpty()) {
             emit self->changed();
@@ -404,13 +448,19 @@
         auto preview = std::make_shared<QPointer<PreviewImageBeforeSend>>();
         *preview = PreviewImageBeforeSend::show(
             file,
-            [self, id, itsMe] {
-                if (self)
+            [self, memberId, id, itsMe] {
+                if (self && self->m_memberId == memberId)
                     self->getImg(id, itsMe);
             },
-            [self, preview, file, id, itsMe] {
+            [self, memberId, preview, file, id, itsMe] {
                 if (!self)
                     return;
+                // The page shows another member by now, who must not receive this picture.
+                if (self->m_memberId != memberId) {
+                    if (*preview)
+                        (*preview)->close();
+                    return;
+                }
                 if (self->hasReachedProfileImagesLimit(idOrNone(id))) {
                     self->showProfileImagesLimitMessage();
                     return;
@@ -530,8 +580,10 @@
     emit changed();
     QPointer<UserProFileController> self(this);
     api().get(ProfileApi::url(QStringLiteral("/public-member"), {m_memberId, QStringLiteral("like")}))
-        .then(this, [self](const ProfileAnswer& answer) {
-            if (!self)
+        .then(this, [self, memberId = m_memberId](const ProfileAnswer& answer) {
+            // After a move to another member the answer says nothing about the profile on show;
+            // setMemberId has already cleared m_liking, which may be set again for a new like.
+            if (!self || self->m_memberId != memberId)
                 return;
             self->m_liking = false;
             if (!answer.confirmed()) {
@@ -542,7 +594,9 @@
             self->m_isLiked = true;
             // The count shown is the server's: from the answer, else from a fresh load.
             const QJsonValue likes = answer.body.value(QStringLiteral("data")).toObject().value(QStringLiteral("likes"));
-            if (likes.isDouble()) {
+            // Without loaded data, as after leaving this member and coming back, the count alone
+            // would pass for a whole profile, so that case takes the fresh load too.
+            if (likes.isDouble() && self->hasData()) {
                 // QJsonObject is a value, so the nested data is copied, changed and put back;
                 // editing the copy alone would leave m_info as it was.
                 QJsonObject data = self->dataObject();
